The tests for damaged BMP files promise more than they check. The mangled-file test says that a read past the data leaves the allocation, but its buffer has a spare byte, so a reader that goes one byte too far passes unnoticed under ASan. The other damaged pictures and the toolbox files can also sit in vectors with spare room. The header sweep repeats one value eight times per byte, and its refusal total cannot show that any bad header was refused. Make these tests hold what they claim, and cover each length at which a small picture lacks a pixel byte, in both row orders.

The core of the problem is in tryLoad. Its comment says the copy has exactly the bytes given, so that a read past them is a read outside the allocation. The next line allocates Data.size() + 1 bytes. The first byte past the data therefore belongs to the buffer, and make_unique sets it to zero. The most likely mistake in a length check, being off by one, is the mistake this test cannot see.

A file cut to 53 bytes shows it. Today the buffer has 54 bytes, so a reader that accepts 53 bytes as a full header and reads the byte at index 53 gets a zero from valid memory. ASan has nothing to report, and the picture is probably refused later anyway, so the test passes. With a buffer of 53 bytes, index 53 lies outside the allocation and ASan stops at that read.

LoadError has a milder form of the same weakness. It passes Data.data() straight to LoadFromMemory, and Data is a std::vector whose capacity may exceed its size. A vector that was shortened with resize keeps its old storage, and one that grew usually has room to spare. ASan does not generally treat that room as out of bounds, unless the library annotates its containers. The toolbox test passes a vector read from a file in the same way, and that vector has probably grown while it was read.

Dropping the + 1 in tryLoad would fix only one of these routes. I prefer one small function that copies the data into an array of exactly its size and loads from there, used by tryLoad, LoadError and the toolbox comparison. The comment about the allocation then stands once, beside the code that makes it true. Calling shrink_to_fit on the vectors is the obvious alternative, but it is a non-binding request and every caller would have to remember it.

Exceptions need no extra care. The array is held by a unique_ptr, so it is freed when LoadFromMemory throws, and the EInvalidGraphic still reaches the catch in tryLoad or LoadError. Empty data gives a valid pointer to an array of no elements, which LoadFromMemory receives with size 0. An allocator may round such a request up to one byte, so a read at length 0 may still escape ASan, while every longer input has its exact bound.

The header sweep has a separate flaw. The lines that set b[at] to good[at] + 1 stand inside the loop over the eight values of v, although they do not depend on v. For the first byte, 'B' or 0x42, the value 0x43 is tried eight times. Over 54 header bytes that makes 864 loads, of which 378 are exact repeats, and they raise the loaded and refused counts without testing anything new. Once the increment follows the inner loop, the sweep makes 54 times 9, or 486, loads and still tries the same set of files.

The two thresholds can stay as they are. The one at risk is loaded, because it loses the repeats. The last sixteen header bytes hold the resolution and the colour counts, which this reader probably ignores. They alone give 144 loads, above the required 100, and the reserved bytes should add more.

The refusal threshold hides something else. A toolbox picture is 24 by 24 pixels, so it has 1728 pixel bytes, and cutting it at every length yields well over 1000 refusals before any header is touched. The sweep could then refuse nothing and the total would still pass. I keep the count reached after the cut files and require that the mangled headers raise it. Any increase is enough, since a spoiled signature must be refused, and a larger number would tie the test to how strict the reader is about each field.

In the mangled-file test a cut file may either load or be refused, so the test does not fix where the boundary lies. The picture in Small makes that precise: its rows are 9 bytes padded to 12, so the file has 78 bytes and the last three are padding. Each length from 0 to 74 lacks at least one header or pixel byte and must give "Bitmap image is not valid". I run this for bottom-up and top-down files, because the row stored last differs between them.

That test also loads the whole picture first and checks its pixels after each refusal, since LoadFromMemory promises to leave the bitmap as it was. I stop before length 75, because missing padding is not missing picture data and the test should not demand a refusal there. Nothing in the framework has to change. If a build with ASan does report a read after this, that is a real fault in the reader that the spare room was covering.

@@ -86,10 +86,18 @@
                 << x << "," << y;
 }
 
+// Loads Data from an allocation of exactly its size, so that a read past the data is a read outside the allocation,
+// which ASan reports; a vector may have spare room behind its last byte, where such a read goes unseen.
+void LoadExact(kt::TBitmap& B, const Bytes& Data) {
+    const auto copy = std::make_unique<unsigned char[]>(Data.size());
+    std::copy(Data.begin(), Data.end(), copy.get());
+    B.LoadFromMemory(copy.get(), Data.size());
+}
+
 // The message of what Load throws, "" when it loads; any other exception fails the test.
 std::string LoadError(kt::TBitmap& B, const Bytes& Data) {
     try {
-        B.LoadFromMemory(Data.data(), Data.size());
+        LoadExact(B, Data);
         return "";
     } catch (const kt::EInvalidGraphic& e) {
         return e.Message;
@@ -105,8 +113,7 @@
         SCOPED_TRACE(n);
         kt::TBitmap fromResource, fromFile;
         fromResource.LoadFromResource(n);
-        const Bytes file = ToolboxFile(n);
-        fromFile.LoadFromMemory(file.data(), file.size());
+        LoadExact(fromFile, ToolboxFile(n));
         EXPECT_EQ(fromResource.Width(), 24);
         EXPECT_EQ(fromResource.Height(), 24);
         EXPECT_EQ(fromResource.TransparentColor(), Magenta);
@@ -224,19 +231,32 @@
     EXPECT_EQ(b.TransparentColor(), 0u);
 }
 
-// Every length of a file cut short, and every header byte set to a handful of values: each either loads, with a
-// size the file can hold, or is refused with EInvalidGraphic; nothing else comes out (under ASan nothing reads
-// outside the data either).
+// Cut anywhere before its last pixel byte, a picture is refused and the bitmap keeps what it had, whichever way the
+// rows run.
+TEST(Bitmap, RefusesEveryLengthThatLacksAPixelByte) {
+    for (const bool topDown : {false, true}) {
+        const Bytes whole = MakeBmp(Small, topDown);
+        const std::size_t needed = whole.size() - 3; // the last row's padding holds no pixel
+        for (std::size_t n = 0; n < needed; ++n) {
+            SCOPED_TRACE(std::string(topDown ? "top-down, " : "bottom-up, ") + std::to_string(n) + " bytes");
+            kt::TBitmap b;
+            LoadExact(b, whole);
+            EXPECT_EQ(LoadError(b, Bytes(whole.begin(), whole.begin() + n)), "Bitmap image is not valid");
+            ExpectPixels(b, Small);
+        }
+    }
+}
+
+// Every length of a file cut short, and every header byte set to a handful of values and raised by one: each either
+// loads, with a size the file can hold, or is refused with EInvalidGraphic; nothing else comes out (under ASan
+// nothing reads outside the data either).
 TEST(Bitmap, MangledFilesLoadOrAreRefused) {
     const Bytes good = ToolboxFile(4);
     int loaded = 0, refused = 0;
     auto tryLoad = [&](const Bytes& Data) {
-        // A copy of exactly the bytes given, so that a read past them is a read outside the allocation.
-        auto copy = std::make_unique<unsigned char[]>(Data.size() + 1);
-        std::copy(Data.begin(), Data.end(), copy.get());
         kt::TBitmap b;
         try {
-            b.LoadFromMemory(copy.get(), Data.size());
+            LoadExact(b, Data);
             ++loaded;
             EXPECT_GT(b.Width(), 0);
             EXPECT_GT(b.Height(), 0);
@@ -247,15 +267,18 @@
         }
     };
     for (std::size_t n = 0; n < good.size(); ++n) tryLoad(Bytes(good.begin(), good.begin() + n));
+    const int refusedShort = refused;
     for (std::size_t at = 0; at < 54; ++at) {
+        Bytes b = good;
         for (const unsigned char v : {0x00, 0x01, 0x02, 0x18, 0x7F, 0x80, 0xFE, 0xFF}) {
-            Bytes b = good;
             b[at] = v;
             tryLoad(b);
-            b[at] = static_cast<unsigned char>(good[at] + 1);
-            tryLoad(b);
         }
-    }
+        b[at] = static_cast<unsigned char>(good[at] + 1);
+        tryLoad(b);
+    }
+    // The files cut short reach the total below by themselves; the mangled headers must add to it.
+    EXPECT_GT(refused, refusedShort);
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 1000);
 }
